TGradFill takes clNone and clDefault in ColorFirst, ColorLast and GridColor, but it gives them no meaning: ColorToRGB turns them into black and white. A form designer therefore cannot tie a gradient to the control's Color or leave a colour out.

clDefault should stand for the control's current Color, and the fill should follow when Color changes. clNone at one end should give a plain fill in the other end's colour. At both ends it should let the parent's background show through, with raster and frame still on top. A GridColor of clNone should draw no raster. Ordinary colours must look as they do now.

The colour type has two special values besides real colours, clNone and clDefault. The graphics header says that ColorToRGB gives black for the first and white for the second, and that callers are expected to test for them before drawing. DrawGradient makes no such test. It passes colorFirst_ and colorLast_ straight to Rgb, and it sets colorFirst_, colorLast_ and gridColor_ directly on the brush and the pen. Whatever the user means by the special values, the result is a gradient toward black or white.

The meaning of clDefault is the easy part. A control already has a Color, and a default colour on a control most naturally means that one. The base class starts Color at clBtnFace, so a gradient from clDefault to clNavy then runs from the button face to navy, and it blends into a form of the same colour. Today the same setting starts at white.

clNone needs more thought, because a gradient cannot step toward no colour. With one end missing, a single colour remains, so I fill the area with it. With both ends missing there is no gradient at all, and what lies beneath should stay visible. For GridColor, clNone simply means that no raster is drawn, even when the grid mode is gmBoth.

I considered letting a single clNone end fade into the parent's background. That would need per-pixel blending for each of the nine shapes, whereas the present code draws bands with FillRect, Ellipse, Polygon and Rectangle. It would be a different drawing method rather than a small option, so the plain fill is the better fit.

The special values have to be resolved in one place, because both Paint and DrawGradient need the answer. I put this in a small TFillColors structure and a helper, ColorsOf, that reads the control through its public getters. The class interface does not change, and neither do the stored properties: the getters still return clNone or clDefault as they were set, so a form keeps what its author wrote. Resolving in the setters would be wrong, because it would freeze the Color of that moment into the property.

There is one loop to avoid. If the control's own Color is clDefault, replacing clDefault by Color gives clDefault again, and white comes back. ColorsOf treats that case as clBtnFace. If Color is clNone, an end that refers to it counts as clNone too, which follows from the same rules and needs no extra branch.

The cached picture is the less obvious problem. Paint redraws the bitmap only when picture_ is missing or its size differs from the control's. A change of Color is handled by the base class and probably only invalidates the control, so picture_ would survive with the old colour in it. I therefore let Paint rebuild the picture on every paint when one of the three properties holds clDefault. Ordinary colours keep the cache exactly as it is, so they pay nothing for this. I still have to check that the base class does ask for a repaint when Color changes.

The same applies when both ends are clNone, because the picture then contains the parent's background, and that can change without this control hearing of it. Here Paint has a second duty. The bitmap is copied over the whole control, so an untouched bitmap would show as black. Before DrawGradient runs, Paint fills the bitmap with Color and calls PaintParentBackground, which is documented to paint what the parent shows beneath the control, in the control's coordinates. Without a parent it paints nothing, and the Color fill remains.

PaintParentBackground may run the parent's own paint code, including a user's handler. If such a handler sets a property of this fill, the setter probably resets picture_, and a canvas taken from picture_ would dangle. So I build the bitmap in a local unique_ptr and move it into picture_ only when it is complete. A fill with clNone at both ends is rebuilt at the next paint anyway, so nothing stale is kept by this.

In DrawGradient the raster and the frame must come last in every case, including the two new ones that skip the shapes. Copying those lines into an early branch would leave two versions to maintain, so I gather them in a local lambda, finish, and call it both from the early branch and after the switch. The raster loops keep their bounds and their step of 2, and the frame keeps its corners at W - 1 and H - 1.

For a single remaining colour I fill the rectangle directly instead of running the selected shape with two equal ends. The shapes do not all cover the area by themselves: gtDiagGrid, for example, builds its picture from two half fills and several sets of lines. One FillRect over (0, 0, W, H) gives the same plain colour for every fill type and is also cheaper.

Take ColorFirst clRed, ColorLast clNone and a horizontal fill. At present the last colour resolves to 0x000000, so the bands run from red toward black. With the new rule HasSteps is false and HasFill is true, so the whole area is 0x0000FF. Now take GridColor clNone with gmVert and W 5. At present lines are drawn at x 0, 2 and 4 in whatever the pen makes of clNone, probably black. With the new rule no line is drawn, and the gradient stays uncovered in those columns.

DrawGradient is public, and I know that a benchmark and the tests call it directly on a bitmap's canvas with ordinary colours. For them ColorsOf returns the same values that the members hold, so the drawing calls receive the same colours as before. A direct caller with clNone at both ends gets only the raster and the frame, and the rest of the canvas stays as it was. That is the right reading of no colour, and it is also what lets Paint put the parent's background there first. The two branches that bypass the band colours, the corner fill of gtEllipticFit and the two halves of gtDiagGrid, need the resolved colours as well; otherwise clDefault would still show white in them.

A test should pin down four things. With ColorFirst set to clDefault and Color set to clLime, the first band is lime, and after Color becomes clBlue a new paint shows blue. With one end clNone, every pixel has the other end's colour, for a horizontal fill and for gtRadial alike. With both ends clNone, a canvas filled beforehand keeps its colour outside the raster lines. With GridColor clNone and gmBoth, the picture equals the one drawn with gmNone.

@@ -1,4 +1,7 @@
 // Gradient fill: band colours, the nine shapes, the raster and the frame.
+//
+// The colour properties also take two special values. clDefault stands for the control's Color;
+// clNone stands for no colour: a plain fill, no fill or no raster (see TFillColors).
 #include "charts/SDL_gradfl.h"
 
 #include <algorithm>
@@ -62,11 +65,42 @@
     c->GetBrush()->SetColor(color);
 }
 
+// The colours a fill is drawn in. ColorToRGB would turn clNone into black and clDefault into
+// white, so both are settled here, before a colour reaches Rgb, the pen or the brush.
+struct TFillColors {
+    // clNone at one end leaves a plain fill in the other colour; clNone at both leaves no fill.
+    TColor first, last;
+    // clNone leaves the raster out, whatever the grid mode.
+    TColor grid;
+    // One of the properties holds clDefault, so the picture depends on the control's Color.
+    bool usesControlColor;
+
+    bool HasFill() const { return first != clNone || last != clNone; }
+    bool HasSteps() const { return first != clNone && last != clNone; }
+};
+
+TFillColors ColorsOf(const TGradFill& fill) {
+    // A Color of clDefault would lead back to itself, so it counts as clBtnFace, the colour every
+    // control starts with.
+    const TColor own = fill.GetColor() == clDefault ? clBtnFace : fill.GetColor();
+    bool used = false;
+    auto settle = [&](TColor color) {
+        if (color != clDefault) return color;
+        used = true;
+        return own;
+    };
+    const TColor first = settle(fill.GetColorFirst());
+    const TColor last = settle(fill.GetColorLast());
+    const TColor grid = settle(fill.GetGridColor());
+    return {first, last, grid, used};
+}
+
 } // namespace
 
 VCL_REGISTER_CLASS(TGradFill) {
     Vcl::PublishControlProps(b);
     // The flag comes first, so that reading stored colours of a flipped fill keeps them as written.
+    // clNone and clDefault are stored as they were set; only the drawing replaces them.
     b.Bool("ColorFlipped", &TGradFill::GetColorFlipped, &TGradFill::SetColorFlipped, false)
         .Color("ColorFirst", &TGradFill::GetColorFirst, &TGradFill::SetColorFirst, 0x000080u)
         .Color("ColorLast", &TGradFill::GetColorLast, &TGradFill::SetColorLast, 0x00FFFFu)
@@ -155,13 +189,28 @@
 void TGradFill::Paint() {
     const int w = GetWidth(), h = GetHeight();
     if (w > 0 && h > 0) {
-        // The bitmap is drawn again only when it is missing or its size no longer matches;
+        const TFillColors colors = ColorsOf(*this);
+        // A cached picture would miss a later change of the control's Color or, without a fill, of
+        // what the parent shows beneath. Such a picture is drawn again on every paint.
+        const bool dependsOnOthers = colors.usesControlColor || !colors.HasFill();
+        // Any other bitmap is drawn again only when it is missing or its size no longer matches;
         // otherwise the cached picture is just copied.
-        if (!picture_ || picture_->GetWidth() != w || picture_->GetHeight() != h) {
-            picture_ = std::make_unique<TBitmap>();
-            picture_->SetPixelFormat(pf24bit);
-            picture_->SetSize(w, h);
-            DrawGradient(picture_->GetCanvas(), w, h);
+        if (dependsOnOthers || !picture_ || picture_->GetWidth() != w || picture_->GetHeight() != h) {
+            // Built aside: painting the parent's background may run handlers that set a property of
+            // this control, which drops picture_.
+            auto picture = std::make_unique<TBitmap>();
+            picture->SetPixelFormat(pf24bit);
+            picture->SetSize(w, h);
+            TCanvas* canvas = picture->GetCanvas();
+            if (!colors.HasFill()) {
+                // The bitmap covers the whole control, so it has to hold the background itself.
+                // Without a parent nothing is painted over the control's Color.
+                Use(canvas, GetColor());
+                canvas->FillRect(TRect(0, 0, w, h));
+                PaintParentBackground(canvas);
+            }
+            DrawGradient(canvas, w, h);
+            picture_ = std::move(picture);
         }
         GetCanvas()->Draw(0, 0, picture_.get());
     }
@@ -171,12 +220,46 @@
 
 void TGradFill::DrawGradient(TCanvas* c, int W, int H) const {
     const int N = nrColors_;
-    const TRgb first = Rgb(colorFirst_), last = Rgb(colorLast_);
+    const TFillColors colors = ColorsOf(*this);
     TPen* pen = c->GetPen();
     pen->SetStyle(psSolid);
     pen->SetMode(pmCopy);
     pen->SetWidth(1);
     c->GetBrush()->SetStyle(bsSolid);
+
+    // What lies on top of every fill, and of the bare canvas when there is no fill.
+    auto finish = [&] {
+        // The raster: lines every second pixel, with the loops including W and H themselves.
+        if (colors.grid != clNone) {
+            pen->SetColor(colors.grid);
+            if (gridMode_ == gmVert || gridMode_ == gmBoth)
+                for (int x = 0; x <= W; x += 2) {
+                    c->MoveTo(x, 0);
+                    c->LineTo(x, H);
+                }
+            if (gridMode_ == gmHoriz || gridMode_ == gmBoth)
+                for (int y = 0; y <= H; y += 2) {
+                    c->MoveTo(0, y);
+                    c->LineTo(W, y);
+                }
+        }
+        // The frame is drawn last, over gradient and raster, with its corners at the last pixel
+        // (W - 1, H - 1).
+        DrawFrame(c, frameStyle_, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+    };
+
+    // Without two colours there is nothing to step between, so the shape does not matter: the one
+    // colour left fills the area, and with none left the canvas keeps what it shows.
+    if (!colors.HasSteps()) {
+        if (colors.HasFill()) {
+            Use(c, colors.first != clNone ? colors.first : colors.last);
+            c->FillRect(TRect(0, 0, W, H));
+        }
+        finish();
+        return;
+    }
+
+    const TRgb first = Rgb(colors.first), last = Rgb(colors.last);
     // Integer halves: for W 121, cx is 60, so on odd sizes the centre lies one pixel left of or
     // above the exact middle.
     const int cx = W / 2, cy = H / 2;
@@ -215,7 +298,7 @@
         } else {
             // In Fit mode the corners that lie outside the largest ellipse are first painted in
             // the last colour.
-            Use(c, colorLast_);
+            Use(c, colors.last);
             c->Rectangle(0, 0, W, H);
         }
         // Drawn from the outermost ring inward, so each smaller ellipse covers the middle of the
@@ -253,11 +336,11 @@
         break;
     }
     case gtDiagGrid: {
-        c->GetBrush()->SetColor(colorFirst_);
+        c->GetBrush()->SetColor(colors.first);
         // The upper half takes the first colour and the lower half the last; the line sets below
         // then overwrite every second row and column.
         c->FillRect(TRect(0, 0, W, H / 2));
-        c->GetBrush()->SetColor(colorLast_);
+        c->GetBrush()->SetColor(colors.last);
         c->FillRect(TRect(0, H / 2, W, H));
         auto line = [&](int i, int d, int x0, int y0, int x1, int y1) {
             pen->SetColor(Step(first, last, i, d));
@@ -287,20 +370,5 @@
         break;
     }
 
-    // The raster lies on top of the gradient: lines every second pixel, with the loops including W
-    // and H themselves.
-    pen->SetColor(gridColor_);
-    if (gridMode_ == gmVert || gridMode_ == gmBoth)
-        for (int x = 0; x <= W; x += 2) {
-            c->MoveTo(x, 0);
-            c->LineTo(x, H);
-        }
-    if (gridMode_ == gmHoriz || gridMode_ == gmBoth)
-        for (int y = 0; y <= H; y += 2) {
-            c->MoveTo(0, y);
-            c->LineTo(W, y);
-        }
-    // The frame is drawn last, over gradient and raster, with its corners at the last pixel (W -
-    // 1, H - 1).
-    DrawFrame(c, frameStyle_, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
-}
+    finish();
+}
